The desktop tests spell out the same steps each time a worker makes a call while the test thread runs the main loop: start the call, iterate until it answers, fetch the result. State those steps once, so that each test shows just its call and what it expects. An answer that never comes should fail the test instead of leaving it stuck on the blocked worker.

Three calls go through the same sequence: `print_file("/d/a.pdf")` and `open_with_default_app("a.pdf")` in `AWorkerGetsItsAnswerFromTheMainLoop`, and `open_with_default_app(c.target)` in the loop over the cases. Each one starts `std::async`, asserts `iterate_until` on the future, and then calls `get()` into a second variable. Only the call itself differs, yet each copy needs a name for the future and another for the result. The copies also share a weakness. When `iterate_until` returns false, `ASSERT_TRUE` leaves the test body, and the destructor of a future from `std::async` waits for its worker. That worker is still waiting for a main loop that nobody runs any more, so the test hangs before it reaches `TearDown`.

I put the sequence into a member template of the fixture, `answer_on_worker`, because it needs `desktop_` as well as the callable. A free function beside `iterate_until` could start the worker and wait for it, but it could not release a worker that is stuck. The fixture can, because `GtkDesktop::close()` makes every call that still waits for the loop fail with an io error. `get()` then returns, and the helper can always hand back a plain `Result`. Returning an optional would also express the missing answer, but each test would then need another check before it could look at the result.

A fatal assertion cannot be used in a function that returns a value, so the helper reports a missing answer with `ADD_FAILURE`. The test therefore carries on after a timeout, which is harmless because the failure is already recorded. In the print case the error produced by `close()` may even satisfy the message check that follows, but the test still counts as failed. In the loop over the cases, `ASSERT_TRUE(result)` stops the test when the call ends with that error. Closing the desktop affects only the current test, since `desktop_` is a member of the fixture.

For `/d/a.pdf` with the loop running, the present lines yield an io error with the text "Nessuna finestra aperta: impossibile stampare /d/a.pdf", and the new lines yield the same, because the same call runs on a worker in the same way. For `a.pdf` the message about a path that is neither absolute nor a URL is likewise unchanged. The difference appears only if a call gets no answer in time: for the print call, today the test blocks in the destructor of `printed`, whereas with the helper it records "no answer from the main loop", closes the desktop and finishes.

All existing expectations stay as they are, and they pin down the normal path through the helper. I add no test for the timeout path, because it would have to fail on purpose. The return type is deduced, so one helper serves both the `PrintOutcome` result and the `void` result.

@@ -39,22 +39,30 @@
 class GtkDesktopTest : public ::testing::Test {
  protected:
   void TearDown() override { drain_main_context(); }
+
+  // The answer of `call`, made on a worker while this thread runs the main loop. When none comes
+  // in time the test fails, and the desktop is closed so that the worker stops waiting.
+  template <typename Call>
+  auto answer_on_worker(Call call) {
+    auto answer = std::async(std::launch::async, call);
+    if (!iterate_until(answer)) {
+      ADD_FAILURE() << "no answer from the main loop";
+      desktop_.close();
+    }
+    return answer.get();
+  }
+
   Shell shell_;
   GtkDesktop desktop_{shell_};
 };
 
 TEST_F(GtkDesktopTest, AWorkerGetsItsAnswerFromTheMainLoop) {
-  auto printed = std::async(std::launch::async, [&] { return desktop_.print_file("/d/a.pdf"); });
-  ASSERT_TRUE(iterate_until(printed));
-  auto result = printed.get();
+  auto result = answer_on_worker([&] { return desktop_.print_file("/d/a.pdf"); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), "io");
   EXPECT_EQ(result.error().message(), "Nessuna finestra aperta: impossibile stampare /d/a.pdf");
 
-  auto opened =
-      std::async(std::launch::async, [&] { return desktop_.open_with_default_app("a.pdf"); });
-  ASSERT_TRUE(iterate_until(opened));
-  auto open_result = opened.get();
+  auto open_result = answer_on_worker([&] { return desktop_.open_with_default_app("a.pdf"); });
   ASSERT_FALSE(open_result);
   EXPECT_EQ(open_result.error().message(),
             "Impossibile aprire a.pdf: non è un percorso assoluto né un URL");
@@ -122,10 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     std::filesystem::remove(recorded);
-    auto opened =
-        std::async(std::launch::async, [&] { return desktop_.open_with_default_app(c.target); });
-    ASSERT_TRUE(iterate_until(opened));
-    auto result = opened.get();
+    auto result = answer_on_worker([&] { return desktop_.open_with_default_app(c.target); });
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(wait_for_file(recorded), c.expected);
   }
